The test for a knob's value and name labels only shows that a new text dirties the value label. It should also show that resending the same value leaves both labels clean, and that a new choice dirties just the value label, because needless redraws would go unnoticed today.

The present test settles the editor, sends the knob's value 2.0 / 3.0, and checks that the value label reads "Large", that the name label reads "Room Type", and that the value label needs a redraw. Nothing checks whether the name label was marked, and nothing checks the quiet case. If every notification marked both labels, these checks would still pass, although the editor would repaint captions whose text had not changed.

The contract in IControl is that SetText marks a caption control when its text changes. One value change is too little to pin that down, because both labels start without a text and so both change at once. I continue the same test instead of writing a separate one, since the continuation needs the same knob, the same two labels and the state in which they already hold their texts. The comment above the first Settle refers to "the last check", which stops being true once more checks follow, so it has to be reworded.

After the first checks, which now include the name label, the test settles again so that the marks from the first texts are gone. Sending 2.0 / 3.0 a second time gives "Large" and "Room Type" again, so both labels must stay clean. Without that second Settle, the marks from the first texts would still be pending and the check for clean labels would fail for the wrong reason.

Sending 1.0 then selects index 3, the last of the four texts, which is "Custom". The value label must be dirty and the name label must still read "Room Type" and be clean, because the parameter's name does not depend on its value. No further Settle is needed before this step, since the preceding checks have just shown both labels clean. I look only at NeedsRedraw and the texts, not at how often a text is sent, because a control may reasonably skip sending an equal text.

@@ -179,7 +179,8 @@
   f.g->AddControl(name);
   knob->mValueLabel = value;
   knob->mNameLabel = name;
-  // Clears the marks left by adding the controls, so the last check sees one made by the new text.
+  // Clears the marks left by adding the controls, so the redraw checks below see only marks made by
+  // new texts.
   f.Settle();
   // Four texts divide 0 to 1 into thirds, so 2/3 is index 2, Large.
   knob->SetValue(2.0 / 3.0);
@@ -187,6 +188,22 @@
   EXPECT_EQ(value->mText, "Large");
   EXPECT_EQ(name->mText, "Room Type");
   EXPECT_TRUE(value->NeedsRedraw());
+  EXPECT_TRUE(name->NeedsRedraw());
+
+  // Sending the same value again gives both labels the texts they already have, so neither redraws.
+  f.Settle();
+  knob->MarkChanged(true);
+  EXPECT_FALSE(value->NeedsRedraw());
+  EXPECT_FALSE(name->NeedsRedraw());
+
+  // The top of the range is index 3, Custom. The parameter's name is still the same, so only the
+  // value label redraws.
+  knob->SetValue(1.0);
+  knob->MarkChanged(true);
+  EXPECT_EQ(value->mText, "Custom");
+  EXPECT_EQ(name->mText, "Room Type");
+  EXPECT_TRUE(value->NeedsRedraw());
+  EXPECT_FALSE(name->NeedsRedraw());
 }
 
 TEST(ControlTest, AMarkMadeWhileDrawingSurvivesTheDrawing)
